Simplify how the debug tools panel handles parts that may be missing. The check for an unassigned menu, for an unassigned button and for an absent BGFadeMangager is repeated across startup, the dilemma entries and the open and close methods, in several different forms. The two close methods are near copies, and wiring six buttons takes a local struct, a table of field pointers and two comments. Each of these checks should exist once, so that the methods read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including the order of calls and which buttons each action disables.

The panel works with parts that may be absent. Each menu and each button is an Engine::Ref, which reads as null when it was not assigned or when its object is destroyed, and BGFadeMangager may not exist at all. Tolerating this is right, because a debug panel should not crash over a missing button. The trouble is that every method spells the tolerance out for itself, so the checks take more room than the actions.

The counts show it. The form that tests a menu and then calls SetActive on it stands in seven places: two at the end of OnStarted, one in the click handler of a dilemma entry, and four in the open and close methods. The test for BGFadeMangager::Exist followed by a fade stands in five places. The loop that skips unassigned buttons and calls SetInteractable stands twice, in SetPanelButtonsInteractable and in OpenDilemmaMenu.

The same idea also appears in other shapes. Outside debug mode, OnStarted collects the panel's own node and the two menus into a list of raw pointers and tests each for null. The address of GetNode() can never be null, so that test only matters for the menus. A reader has to work out that this loop and the two menu checks at the end of OnStarted follow the same rule.

The button wiring is the heaviest case. A local Wire struct holds a pointer to a Ref field and a pointer to a method, a table lists six of them, and a loop resolves each one. One comment explains why the struct points at the field, and another explains why the handler must copy the method pointer out of a table that is gone by the time of a click. Both comments exist because of the table and not because of the panel.

I want each check to have one home. SetMenuActive takes a menu Ref and a flag and does nothing for an unassigned menu. SetButtonsInteractable does the same for a list of buttons. FadeLab(true) fades to black and FadeLab(false) fades to clear, and both return early when there is no BGFadeMangager. HideMenu combines SetMenuActive with false and FadeLab with false, because that pair occurs three times in the same order.

These are free functions in an unnamed namespace and not private methods. None of them needs the panel's state beyond the arguments it receives, and declaring them in the class would change the header for something that only this source file uses. The public methods keep their names and signatures, so code that calls the panel, such as the scene part that triggers the DEBUG_ADD_CELL and staff happiness actions, is not affected.

For the wiring I use a local lambda called wire, which takes a button Ref and a member function pointer and keeps the subscription when the button is set. It has to reach Keep and this, so a lambda inside OnStarted fits better than another free function. Since action is a by-value parameter captured by copy, the lifetime question disappears along with the table. Six calls in the present order keep the subscriptions in the order they have now.

One tempting step is a single helper that opens either menu, and I decide against it. OpenDilemmaMenu activates its menu first and fades to black afterwards, while OpenDebugVarMenu fades first and activates its menu afterwards. The fade to black also pauses the day clock and switches the touch layer off, so a component that wakes with the menu could probably notice the difference. I keep each order as it stands and share only the two smaller steps.

The open methods differ in a second way that I must not flatten. OpenDebugVarMenu disables the whole set through SetPanelButtonsInteractable, but OpenDilemmaMenu names only playRandomDilemma, playNextStory and dilemmaMenuButton, so openDebugVarMenuButton keeps whatever state it has. That may or may not be intended, but changing it would change what a developer can click. I pass the same three buttons and add a short comment, so that the omission is not mistaken for a slip of this cleanup.

HideMenu deliberately leaves the buttons alone. The two close methods call SetPanelButtonsInteractable(true) after it, whereas the click on a dilemma entry must not, because the dilemma starts next and its end brings the buttons back. If the helper enabled the buttons, they would become clickable just before PlayDilemma runs. The existing comment in that handler remains true and now explains a visible difference between the callers.

Take CloseDilemmaMenu with dillemaDebugMenu assigned and no BGFadeMangager. Today the menu receives SetActive(false), the fade is skipped, and the four panel buttons become interactable. After the change HideMenu sends the same SetActive(false), FadeLab(false) returns at its first check, and SetPanelButtonsInteractable(true) follows. With a BGFadeMangager present, both versions call FadeToClear once, between hiding the menu and enabling the buttons.

Take OnStarted in debug mode with dilemmaMenuCloseButton unassigned and the other five buttons set. Today the loop gets null for that one entry and keeps five subscriptions. With wire, the call for that button fails its check and does nothing, so five subscriptions are kept again, in the same order. Outside debug mode, the panel's node is still deactivated first, then openDebugVarMenu, then dillemaDebugMenu, and the method returns before any wiring.

SetButtonsInteractable takes an std::initializer_list of pointers to the Ref fields. Passing pointers avoids copying every Ref along with its shared life token, and it matches the address-of lists that the loops use today. The file therefore needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The list lives until the call ends, and the helper stores nothing from it.

Tests should pin the behaviour that this cleanup could disturb. I would check that opening the dilemma menu leaves openDebugVarMenuButton as it was while opening the variable menu disables it, and that both close methods hide their menu and enable all four panel buttons. A click on a dilemma entry should hide the list without enabling the buttons by itself. Running the open and close methods with unassigned menus and without a BGFadeMangager covers the shared checks.

@@ -8,6 +8,7 @@
 #include "shell/debug/DebugToolsPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/debug/DebugTools.h"
 #include "engine/core/Random.h"
@@ -22,35 +23,64 @@
 
 namespace Vornel {
 
+namespace {
+
+// Any button or menu of the panel may be unassigned, and the fade manager may not exist. The
+// helpers below hold those checks, so that a missing part is passed over in the same way
+// everywhere.
+
+void SetMenuActive(const Engine::Ref<Engine::Node>& menu, bool active) {
+    if (menu) menu->SetActive(active);
+}
+
+// Takes pointers to the fields, so that the list does not copy the references.
+void SetButtonsInteractable(std::initializer_list<const Engine::Ref<Engine::Button>*> buttons, bool interactable) {
+    for (const auto* button : buttons)
+        if (*button) (*button)->SetInteractable(interactable);
+}
+
+// Greys the lab out behind a menu, or clears it again.
+void FadeLab(bool toBlack) {
+    if (!UI::BGFadeMangager::Exist()) return;
+    if (toBlack)
+        UI::BGFadeMangager::instance->FadeToBlack();
+    else
+        UI::BGFadeMangager::instance->FadeToClear();
+}
+
+// Puts a menu away and clears the fade behind it. The panel's buttons are left to the caller,
+// because not every caller wants them back at once.
+void HideMenu(const Engine::Ref<Engine::Node>& menu) {
+    SetMenuActive(menu, false);
+    FadeLab(false);
+}
+
+}  // namespace
+
 void DebugToolsPanel::OnStarted() {
     // The early return also skips the wiring and the list, so outside debug mode no button gets a
     // handler.
     if (!DebugTools::IsDebugMode()) {
         // A player never sees it.
-        for (Engine::Node* node : {&GetNode(), openDebugVarMenu.Get(), dillemaDebugMenu.Get()})
-            if (node != nullptr) node->SetActive(false);
+        GetNode().SetActive(false);
+        SetMenuActive(openDebugVarMenu, false);
+        SetMenuActive(dillemaDebugMenu, false);
         return;
     }
     if (versionNumberText && versionNumber) versionNumberText->SetText(versionNumber->ToString());
     FillDilemmaList();
-    // Pairs a button field with the method it runs. It points at the field so that the loop can
-    // skip a button that was not assigned.
-    struct Wire {
-        Engine::Ref<Engine::Button>* button;
-        void (DebugToolsPanel::*action)();
+    // Makes a click on the button run the method; a button that was not assigned is skipped.
+    const auto wire = [this](const Engine::Ref<Engine::Button>& button, void (DebugToolsPanel::*action)()) {
+        if (button) Keep(button->onClick.Add([this, action] { (this->*action)(); }));
     };
-    const Wire wires[] = {{&playNextStory, &DebugToolsPanel::PlayNextStory},
-                          {&playRandomDilemma, &DebugToolsPanel::PlayRandomDilemma},
-                          {&dilemmaMenuButton, &DebugToolsPanel::OpenDilemmaMenu},
-                          {&openDebugVarMenuButton, &DebugToolsPanel::OpenDebugVarMenu},
-                          {&dilemmaMenuCloseButton, &DebugToolsPanel::CloseDilemmaMenu},
-                          {&openDebugVarMenuCloseButton, &DebugToolsPanel::CloseDebugVarMenu}};
-    // The handler copies the method pointer out of the wire, because the table is local and is
-    // gone by the time a click arrives.
-    for (const Wire& wire : wires)
-        if (Engine::Button* button = wire.button->Get()) Keep(button->onClick.Add([this, action = wire.action] { (this->*action)(); }));
-    if (openDebugVarMenu) openDebugVarMenu->SetActive(false);
-    if (dillemaDebugMenu) dillemaDebugMenu->SetActive(false);
+    wire(playNextStory, &DebugToolsPanel::PlayNextStory);
+    wire(playRandomDilemma, &DebugToolsPanel::PlayRandomDilemma);
+    wire(dilemmaMenuButton, &DebugToolsPanel::OpenDilemmaMenu);
+    wire(openDebugVarMenuButton, &DebugToolsPanel::OpenDebugVarMenu);
+    wire(dilemmaMenuCloseButton, &DebugToolsPanel::CloseDilemmaMenu);
+    wire(openDebugVarMenuCloseButton, &DebugToolsPanel::CloseDebugVarMenu);
+    SetMenuActive(openDebugVarMenu, false);
+    SetMenuActive(dillemaDebugMenu, false);
     // Kept: the main story's manager may outlive the lab.
     if (Story::MainStoryManager::Exist())
         Keep(Story::MainStoryManager::instance->onStoryComplete.Add([this] { SetPanelButtonsInteractable(true); }));
@@ -86,8 +116,7 @@
         button->Keep(button->onClick.Add([this, target] {
             // The menu closes without enabling the panel's buttons, unlike CloseDilemmaMenu: the
             // dilemma starts next, and its end brings them back.
-            if (dillemaDebugMenu) dillemaDebugMenu->SetActive(false);
-            if (UI::BGFadeMangager::Exist()) UI::BGFadeMangager::instance->FadeToClear();
+            HideMenu(dillemaDebugMenu);
             PlayDilemma(target.Get());
         }));
 }
@@ -95,8 +124,7 @@
 // The two close buttons are left out on purpose: they must still work while a menu has the others
 // disabled.
 void DebugToolsPanel::SetPanelButtonsInteractable(bool interactable) {
-    for (auto* button : {&playNextStory, &playRandomDilemma, &dilemmaMenuButton, &openDebugVarMenuButton})
-        if (*button) (*button)->SetInteractable(interactable);
+    SetButtonsInteractable({&playNextStory, &playRandomDilemma, &dilemmaMenuButton, &openDebugVarMenuButton}, interactable);
 }
 
 // Only starts the story event. The buttons come back through the onStoryComplete listener added in
@@ -135,27 +163,25 @@
 }
 
 void DebugToolsPanel::OpenDilemmaMenu() {
-    for (auto* button : {&playRandomDilemma, &playNextStory, &dilemmaMenuButton})
-        if (*button) (*button)->SetInteractable(false);
-    if (dillemaDebugMenu) dillemaDebugMenu->SetActive(true);
-    if (UI::BGFadeMangager::Exist()) UI::BGFadeMangager::instance->FadeToBlack();
+    // Unlike OpenDebugVarMenu, this leaves openDebugVarMenuButton as it is.
+    SetButtonsInteractable({&playRandomDilemma, &playNextStory, &dilemmaMenuButton}, false);
+    SetMenuActive(dillemaDebugMenu, true);
+    FadeLab(true);
 }
 
 void DebugToolsPanel::OpenDebugVarMenu() {
     SetPanelButtonsInteractable(false);
-    if (UI::BGFadeMangager::Exist()) UI::BGFadeMangager::instance->FadeToBlack();
-    if (openDebugVarMenu) openDebugVarMenu->SetActive(true);
+    FadeLab(true);
+    SetMenuActive(openDebugVarMenu, true);
 }
 
 void DebugToolsPanel::CloseDilemmaMenu() {
-    if (dillemaDebugMenu) dillemaDebugMenu->SetActive(false);
-    if (UI::BGFadeMangager::Exist()) UI::BGFadeMangager::instance->FadeToClear();
+    HideMenu(dillemaDebugMenu);
     SetPanelButtonsInteractable(true);
 }
 
 void DebugToolsPanel::CloseDebugVarMenu() {
-    if (openDebugVarMenu) openDebugVarMenu->SetActive(false);
-    if (UI::BGFadeMangager::Exist()) UI::BGFadeMangager::instance->FadeToClear();
+    HideMenu(openDebugVarMenu);
     SetPanelButtonsInteractable(true);
 }
 
